The ambient sound tests see which sounds the layer plays, stops and turns, but not whether it closes the handles it was given. The sound table's contract says the holder closes a handle, and destroying a map is documented to close its voices' handles without stopping them. A layer that leaked a handle with every replaced voice would pass today. The tests should notice handles left open when a test ends, when a voice is replaced, when a channel is paused and when one of two maps is destroyed. Only the tests change.

The recording table in this test file stands in for the sound engine, and what it records is calls. A play gives the layer a handle on a fresh CRecordedSound, and the tests then read s_events. Closing a handle is not a call on that table, because it goes through HandleClose in the shared handle module. The log therefore cannot tell a closed handle from a leaked one.

That matters because ownership is an explicit part of the contract. The services header says of a playing sound that its holder closes it, and the ambient sound header says that MapSoundDestroy closes the voices' handles without stopping them. The second promise has two halves, and the log alone could only ever cover the half about stopping.

The end of the test that moves between two emitters shows the gap well. It expects one stop, one play and brook.wav at volume 1.0. Suppose the layer stopped the old sound, erased its voice and forgot to close the handle. All three of those expectations would still hold, and a map with many emitters would leak a record each time the listener walked from one to the next.

The sound object itself is the natural place to observe this. HandleCreate adds one reference, HandleClose drops it, and a CRefObject is destroyed with its last reference. The table keeps no reference of its own, so a CRecordedSound lives exactly as long as its handle stays open. Counting up in its constructor and down in its destructor gives the number of open handles, which I keep in a file-wide s_open beside the other recording state.

I considered passing a close callback to HandleCreate and logging a "close" event from it. That would put closes in order with the other calls, but the handle header says the callback runs after the reference is dropped, when the object may already be destroyed. The callback could then not safely read the sound's number. It would also add a new kind of event to a log that one test measures by its total size, the pausing test with its expectation of exactly one event. A separate counter leaves the log as it is.

SetUp resets s_open together with s_events and s_started, so a leak in one test is not blamed on the next. TearDown then expects it to be 0. The maps in these tests are local MapSoundPtr values, so they are destroyed before TearDown runs, and a sound still alive at that point has been leaked. This gives the existing tests a leak check without touching their bodies. A sound that fails to start creates no CRecordedSound, so it does not disturb the count.

The check in TearDown catches a leak but does not say when it happened, and it would also accept a layer that held on to old handles until the map went. Two existing tests therefore get a check in the middle. After the listener has moved to the second emitter, s_open must be 1. With the forgotten close described above it would be 2, because the first sound would still be alive beside brook.wav, so the test would fail exactly there.

In the pausing test, the map has only its two defaults, so two sounds are playing before MapSoundEnable switches the exclusive channel off. The log then holds a single stop with MAP_SOUND_FADE_OFF_MS. I expect s_open to be 1 at that point: the stopped sound is closed and the mixed channel's sound is still held. A value of 2 would mean that pausing keeps the handle, and 0 would mean that it closed one it had no business with.

A new test repeats the walk for three rounds, with emitters at 0 and 5000 that each have a first and a second sound. Standing on an emitter gives one sound in each channel, so s_open is 2. At 2500 the listener is beyond both outer radii of 900 and there are no defaults, so it is 0. Each round starts four sounds, which makes 12 plays after three rounds, and I expect 12 stops to match. A leak of one handle per voice would already show as 4 instead of 2 at the second position of the first round.

The next test is about destroying a map while it is playing. One emitter stands 600 units away, between its inner radius of 500 and its middle radius of 700. Its first sound then weighs less than 1, so the first default fills the mixed channel up, and the exclusive channel is in its fading zone with the emitter's second sound. That makes three plays and three open handles. After the reset of the pointer there must be no stop event, and s_open must be 0, which covers both halves of the documented promise.

The last test guards against the opposite mistake, closing too much. Names are interned in one table shared by all maps, so two maps with the same default hold the same name, but each has its own handle. With both playing, s_open is 2, and destroying one map must leave 1. Another update of the surviving map must not start its sound again, since its voice still has a handle.

The expectations rest on the documented ownership rules and on the layer closing a handle in the same update that stops its sound. The second point is an inference: it is probably so, because the voice goes in that update and nothing else would hold the handle, but it is worth checking against the layer's channel code. The file's opening comment names the state that is reset before each test, so it has to mention the new count too, along with the rule that sounds must be closed when a test ends.

@@ -2,8 +2,9 @@
  * Tests the ambient sound layer against a recording sound table in place of a real one. The
  * fixture installs the table and builds a name list; each test writes a payload, loads it, moves
  * the listener through MapSoundUpdate and then reads the logged play, stop and volume calls. The
- * log and the start counter are file-wide and are reset before each test, while some tests also
- * clear the log midway to look at one step alone.
+ * log, the start counter and the count of open sounds are file-wide and are reset before each
+ * test, while some tests also clear the log midway to look at one step alone. When a test ends,
+ * every sound it started must have been closed.
  */
 #include "engine/map/services/mapsnd.h"
 #include "engine/map/sound/mapsound.h"
@@ -29,9 +30,14 @@
     uint32_t sound = 0;   // start number
 };
 
+// The sounds started and not yet destroyed. The handle holds a sound's only reference, so this is
+// also the number of handles that the layer has not closed.
+uint32_t s_open = 0;
+
 class CRecordedSound : public CRefObject {
 public:
-    explicit CRecordedSound(uint32_t number) : number(number) {}
+    explicit CRecordedSound(uint32_t number) : number(number) { ++s_open; }
+    ~CRecordedSound() override { --s_open; }
     uint32_t number;
 };
 
@@ -78,13 +84,18 @@
     void SetUp() override {
         s_events.clear();
         s_started = 0;
+        s_open = 0;
         MapSndSet(&RECORDING);
         // The payloads name sounds by their place here: 0 wind, 1 night, 2 lake, 3 frogs, 4 birds,
         // 5 leaves, 6 broken, 7 brook. Index 8 is therefore the first one beyond the list.
         m_names = MapSoundWriteNames({u"wind.wav", u"night.wav", u"lake.wav", u"frogs.wav", u"birds.wav",
                                       u"leaves.wav", u"broken.wav", u"brook.wav"});
     }
-    void TearDown() override { MapSndSet(nullptr); }
+    void TearDown() override {
+        MapSndSet(nullptr);
+        // The test's maps are gone by now, so a sound still open here was leaked.
+        EXPECT_EQ(s_open, 0u);
+    }
     MapSoundPtr Load(uint16_t first, uint16_t second, const std::vector<MapSoundWriteEmitter>& emitters) {
         const std::vector<uint8_t> bytes = MapSoundWritePayload(first, second, emitters);
         return MapSoundPtr(MapSoundLoad(uint32_t(bytes.size()), bytes.data(), m_names.c_str()));
@@ -259,6 +270,57 @@
     }
     EXPECT_EQ(Count("play", s_events), 1u);
     EXPECT_EQ(Volumes(s_events)[u"brook.wav"], 1.0f);
+    // The old voice's handle was closed with it, which leaves the new one's.
+    EXPECT_EQ(s_open, 1u);
+}
+
+// Walks between two emitters and the silent ground in the middle. Handles left open behind stopped
+// voices would add up from round to round.
+TEST_F(MapSoundTest, WalkingBackAndForthLeavesNoHandlesOpen) {
+    constexpr uint32_t ROUNDS = 3;
+    MapSoundPtr sound = Load(NONE, NONE, {{2, 5, 0, 0, 500, 900, 700}, {3, 7, 5000, 0, 500, 900, 700}});
+    ASSERT_TRUE(sound);
+    for (uint32_t i = 0; i < ROUNDS; ++i) {
+        // On an emitter each channel plays one sound.
+        MapSoundUpdate(sound.get(), {0, 0, 0});
+        EXPECT_EQ(s_open, 2u) << i;
+        MapSoundUpdate(sound.get(), {5000, 0, 0});
+        EXPECT_EQ(s_open, 2u) << i;
+        // Beyond both outer radii, and the map has no defaults.
+        MapSoundUpdate(sound.get(), {2500, 0, 0});
+        EXPECT_EQ(s_open, 0u) << i;
+    }
+    // Four sounds start in each round, and each of them is stopped once.
+    EXPECT_EQ(Count("play", s_events), 4 * ROUNDS);
+    EXPECT_EQ(Count("stop", s_events), 4 * ROUNDS);
+}
+
+TEST_F(MapSoundTest, DestroyClosesTheHandlesWithoutStopping) {
+    // At 600 the emitter's lake.wav is filled up with wind.wav in the mixed channel, and its
+    // leaves.wav plays alone in the exclusive one.
+    MapSoundPtr sound = Load(0, 1, {{2, 5, 600, 0, 500, 900, 700}});
+    ASSERT_TRUE(sound);
+    MapSoundUpdate(sound.get(), {0, 0, 0});
+    ASSERT_EQ(Count("play", s_events), 3u);
+    EXPECT_EQ(s_open, 3u);
+    sound.reset();
+    EXPECT_EQ(Count("stop", s_events), 0u);
+    EXPECT_EQ(s_open, 0u);
+}
+
+// Two maps share the interned name of their default, but each holds a handle of its own.
+TEST_F(MapSoundTest, DestroyLeavesTheHandlesOfOtherMapsOpen) {
+    MapSoundPtr a = Load(0, NONE, {});
+    MapSoundPtr b = Load(0, NONE, {});
+    MapSoundUpdate(a.get(), {0, 0, 0});
+    MapSoundUpdate(b.get(), {0, 0, 0});
+    EXPECT_EQ(s_open, 2u);
+    a.reset();
+    EXPECT_EQ(s_open, 1u);
+    s_events.clear();
+    MapSoundUpdate(b.get(), {0, 0, 0});
+    EXPECT_EQ(Count("play", s_events), 0u);   // still the sound it had
+    EXPECT_EQ(s_open, 1u);
 }
 
 TEST_F(MapSoundTest, PausingStopsTheExclusiveChannelAndResumingStartsItAgain) {
@@ -271,6 +333,8 @@
     ASSERT_EQ(s_events.size(), 1u);
     EXPECT_EQ(s_events[0].call, "stop");
     EXPECT_EQ(s_events[0].value, MAP_SOUND_FADE_OFF_MS);
+    // The stopped sound is closed as well; the mixed channel still holds its own.
+    EXPECT_EQ(s_open, 1u);
     // With the exclusive channel off, adds to it are ignored, so this update only sets the mixed
     // voice's volume again.
     MapSoundUpdate(sound.get(), {0, 0, 0});
